Scripts that pass a bad message code pair get no sign of it. `MessageController.Send`, `MessageConf.GetTypeByMessageType` and `MessageConf.GetSendTimesByMessageType` keep just the low eight bits of each code, so 258 is treated as 2 and the wrong message is sent or looked up. `Send` also ignores a code that comes without its partner and sends under the message's default pair.

In these three calls a code outside 0 to 255 should raise a script error naming the code and its value, and `Send` with one code of the two should raise an error too. Valid pairs, including 0 and 0, and `Send` without codes must work as today.

Three bound functions take message codes from scripts as `int` and turn them into bytes with a bare `static_cast<uint8_t>`: `Send` on the controller, and the two lookups by pair on `MessageConf`. The cast never fails. It reduces the number modulo 256, so any integer becomes some valid byte, and the C++ side has no way to know that the script asked for something else.

For the lookups this produces a plausible wrong answer. `GetTypeByMessageType(258, 4)` casts 258 to 2 and returns whatever is registered for the pair 2 and 4. `GetSendTimesByMessageType(-1, 0)` casts -1 to 255 and returns the count for 255 and 0. The present comment on the first lookup admits this and asks callers to stay within 0 to 255, but nothing enforces that. A script author who makes a typing or arithmetic mistake sees a valid result and goes on to look for the fault elsewhere.

In `Send` the consequence is worse, because the result goes to a robot. `Send(m, 258, 4)` frames the message under 2 and 4, which can be a different command from the one intended. `Send` has a second silent path as well: the test is `first && second`, so `Send(m, 17)` takes the else branch and calls the one-argument `Send`. The 17 disappears and the message goes out under the pair chosen by default. A script that computes the second code and ends up with nil has the same experience.

Both faults have one cause: the binding accepts a pair that cannot be what the script meant and substitutes another one. I therefore want the pair checked where it enters C++, before it becomes a `CodePair` or two `uint8_t` arguments. Past that point the types hold bytes and the evidence is gone, so neither the controller nor the registry could do the check for us.

Raising an error is the right response, and there is already a pattern for it: a nil message is stopped with `std::invalid_argument` instead of being passed on. The script layer turns an exception from a bound function into a Lua error with the exception's text, so the script gets a message and a traceback at the faulty call. The text has to say which code is wrong by itself, because the "bad argument" wording is applied when arguments are converted, not to exceptions thrown inside the called function. For 258 as the first code it reads "first message code must be 0 to 255, got 258".

I considered returning null from the type lookup and 1 from the send-times lookup for an impossible pair, since that is what `MessageConf` gives for an unregistered one. That would stop the wrong match, but it would still present a script mistake as an ordinary "not registered" answer, and `Send` has no such answer to give. Clamping to 0 or 255 is no better than wrapping, because it also names a different message. Declaring the lambda parameters as `uint8_t` would leave the decision to the script layer's own conversion, whose treatment of large numbers would have to be checked first; an explicit check here does not depend on it.

I split the check into small helpers. One converts a single code and throws when it is below 0 or above 255. One builds a `CodePair` from two codes. A third handles the optional pair that `Send` takes: no codes gives an empty optional, two codes give a checked pair, and one code alone throws. The lookups use the second helper directly, so the same numbers are accepted, rejected and described alike in all three functions. Building the `CodePair` with braces evaluates the codes from left to right, so when both are out of range the first one is reported.

The order of checks inside `Send` needs some care. Today a nil message raises "a message expected, got nil" whether or not codes are given, because both branches go through `AsMessage`. I convert the message first and look at the codes afterwards, so a call with a nil message and a bad pair still reports the nil message. It also means that nothing reaches the controller until the message and the codes have all been accepted.

Presence must remain separate from value. A pair of 0 and 0 is within range and is present, so it has to select the three-argument `Send` as it does now. Because the helper returns an optional and the branch tests whether it holds a pair, zeros cannot be mistaken for missing codes. The boundary values 0 and 255 pass unchanged, while -1 and 256 are the nearest numbers that fail. Trailing nils count as no codes, so `Send(m, nil, nil)` still goes through the one-argument form.

The visible change for scripts is limited to calls that were already going wrong. A script that relied on wrapping, for example passing -1 to mean 255, now gets an error and has to write 255. A script that passed a single code now has to drop it or supply the other. I accept both, because in neither case does the call say which pair it ends up using. Codes that the receive hook hands to a script should be unaffected, since they come from a received frame and should already be byte-sized.

The comments have to follow the behaviour. The note in `Send` that a lone code is ignored and the note about 258 matching 2 both become false, as does the one that points to the shared narrowing in the send-times lookup. The general comment above `BindProtocol` should also mention that these pairs are checked. The helpers build their texts with `std::string` and use `std::optional` and `std::invalid_argument`, so I include those standard headers directly.

Tests should pin down both sides of the boundary. With 0 and 255 in either position the lookups return what the registry holds. With 256 and -1 in either position the three functions raise an error containing the offending number. For `Send`, a test should check that a message with no codes and one with 0 and 0 are each queued under the expected pair, and that a first code alone, a second code alone and an out-of-range code leave the send queue empty. One more case should combine a nil message with a bad pair and expect the nil-message text.

@@ -1,5 +1,9 @@
 // Bindings of the robot protocol: the message controller, the registry, the binary writer and
 // the reply messages the bus hands to the scripts (their fields, read-only).
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/script/LuaState.h"
 #include "protocol/ConnectionResponses.h"
 #include "protocol/FlashMessages.h"
@@ -25,6 +29,32 @@
     return m;
 }
 
+// Turns one message code given by a script into the byte the protocol uses. A number outside
+// 0 to 255 is stopped here with an exception: narrowed to a byte it would name another message.
+// `which` ("first" or "second") tells the script which code of the pair is wrong.
+uint8_t AsCode(int code, const char* which) {
+    if (code < 0 || code > 255)
+        throw std::invalid_argument(std::string(which) + " message code must be 0 to 255, got " +
+                                    std::to_string(code));
+    return static_cast<uint8_t>(code);
+}
+
+// Both codes of a pair, checked. The braces fix the order, so with two bad codes the first one is
+// reported.
+CodePair AsCodePair(int first, int second) {
+    return CodePair{AsCode(first, "first"), AsCode(second, "second")};
+}
+
+// The pair a script may leave out: none when both codes are missing. One code alone is an error,
+// since dropping it would send the message under a pair the script did not ask for.
+std::optional<CodePair> AsOptionalCodePair(std::optional<int> first, std::optional<int> second) {
+    if (!first && !second) return std::nullopt;
+    if (!first || !second)
+        throw std::invalid_argument(std::string("both message codes or none expected, got only the ") +
+                                    (first ? "first" : "second"));
+    return AsCodePair(*first, *second);
+}
+
 // Registers the reply classes with read-only fields: a handler can read what the robot sent but
 // cannot assign to it. A field newly added to a reply stays invisible to scripts until it is
 // listed here.
@@ -99,6 +129,8 @@
 // Binds both directions of the robot protocol: the replies scripts read, and the controller,
 // registry and writer they use to build and send messages. Lambdas stand where a C++ signature
 // needs adapting, such as overloaded names, byte parameters or a message that must not be nil.
+// The code pairs given to Send and to the two registry lookups by pair are checked on the way in;
+// a bad one raises a script error.
 void BindProtocol(script::LuaState& lua) {
     BindReplies(lua);
 
@@ -120,14 +152,16 @@
         .Method("Send",
                 [](MessageController& mc, const std::shared_ptr<MessageBase>& m, std::optional<int> first,
                    std::optional<int> second) {
-                    // The two type codes count just as a pair. With one of them missing, the other
-                    // is ignored and the message goes out through the one-argument Send. The test
-                    // is for presence, not value, so a pair of 0 and 0 still selects the
-                    // three-argument form.
-                    if (first && second)
-                        mc.Send(AsMessage(m), static_cast<uint8_t>(*first), static_cast<uint8_t>(*second));
+                    // The message is checked ahead of the codes, so a nil message is reported as
+                    // such whatever follows it.
+                    const std::shared_ptr<IMessage> message = AsMessage(m);
+                    // The two type codes count just as a pair: both or none. The test is for
+                    // presence, not value, so a pair of 0 and 0 still selects the three-argument
+                    // form.
+                    if (const std::optional<CodePair> codes = AsOptionalCodePair(first, second))
+                        mc.Send(message, codes->first, codes->second);
                     else
-                        mc.Send(AsMessage(m));
+                        mc.Send(message);
                 })
         .Method("Send3Times", [](MessageController& mc, const std::shared_ptr<MessageBase>& m) { mc.Send3Times(AsMessage(m)); })
         .Method("SendBytes", &MessageController::SendBytes)
@@ -147,16 +181,17 @@
         .Service(&MessageConf::instance)
         .Method("GetTypeByMessageType",
                 [](MessageConf& c, int first, int second) {
-                    // Lua numbers arrive as int and are narrowed to a byte, keeping the low eight
-                    // bits: 258 looks up the same entry as 2. Callers should stay within 0 to 255.
-                    return c.GetTypeByMessageType(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+                    // Lua numbers arrive as int. One that is no byte raises an error, so 258 does
+                    // not find the entry of 2; a nil result means the pair is not registered.
+                    const CodePair codes = AsCodePair(first, second);
+                    return c.GetTypeByMessageType(codes.first, codes.second);
                 })
         .Method("GetMessageTypeByType", [](MessageConf& c, const MessageClass* t) { return c.GetMessageTypeByType(t); })
         .Method("GetSendTimesByMessageType",
                 [](MessageConf& c, int first, int second) {
-                    // Narrowed the same way as in GetTypeByMessageType, so one pair of numbers
-                    // addresses the same key in both lookups.
-                    return c.GetSendTimesByMessageType(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+                    // Checked the same way as in GetTypeByMessageType, so one pair of numbers
+                    // addresses the same key, or raises the same error, in both lookups.
+                    return c.GetSendTimesByMessageType(AsCodePair(first, second));
                 })
         .StaticProperty("machineType", &MessageConf::machineType, &MessageConf::SetMachineType)
         .StaticProperty("LessonIndex", &MessageConf::LessonIndex, &MessageConf::SetLessonIndex)
